The music track tests cover the file dialog, failed opens and cancelling, but they check nothing about how a show's track is found or how long it is. A show folder moved to another machine should keep its music, and a regression there would go unnoticed. Please cover tracks that are at their stored path, relative to the show, moved next to the show, damaged, or gone. Check the length read for each of them, and that a moved track loads without a dialog and is shown whole. Existing checks must stay as they are.

The tests here exercise `LoadTrack` thoroughly, but the same header also declares `LocateTrack` and `ReadTrackLength`, and these tests call neither. The opening comment says as much: it speaks of the file dialog, the failed opens with their message, and cancelling. What happens before a load, when a stored path is turned into a file to open, has no check here.

That step matters because its failure is easy to misread. `LocateTrack` takes a relative path from the show's folder, and looks for a missing file by its name next to the show. If it stopped doing the second, a moved show would simply produce the usual "Unable to open file" message, which looks like a missing file and not like a bug in the search. If it searched next to the show too eagerly, it could quietly open the wrong file of the same name.

The present fixture cannot tell those results apart. It writes `m_good`, `m_other` and `m_bad` into one temporary folder, each under a different name, and there is no show. To see which file was found I need a show in a folder of its own, and two files that share a name but differ in a way a test can measure.

I therefore put a `show` folder inside `m_dir`, with a second `good.wav` in it and a `music` subfolder holding `song.wav`. The length serves as the distinguishing mark. The existing `m_good` has 1764 sample bytes of 16-bit stereo at 44100 Hz, which is 10 ms. The one next to the show has 3528 bytes in the same format, which is 20 ms. The one in the subfolder has 400 bytes of 8-bit mono at 8000 Hz, which is 50 ms. All the folders live under the `TempFolder`, so they disappear with it.

The show file itself is empty. Only its path is passed to `LocateTrack`, and it is the folder of that path that matters, so building a real document would add a dependency without sharpening any of these checks. I still create the file, because a saved show does exist on disk and the test should resemble that state.

For the location rules I prefer one table of cases to several small tests. Each row gives the stored path, the expected path, whether it was found next to the show, where it was looked for, and the length. The same two comparisons then apply to every row, and the stored path is printed on a mismatch. `TrackViewTest` already uses a table with a loop in this way, so the form is familiar here.

Two rows show why the flag must be checked along with the path. With the show at `show/night.show`, the stored path `good.wav` is relative and exists in the show's folder, so the result is `show/good.wav` with `foundNextToShow` false. The stored path `old/good.wav` does not exist there, so the search by file name gives the same `show/good.wav`, but with `foundNextToShow` true and `nextToShow` set to that path. A check of the path alone would treat both as the same outcome.

The first row guards the opposite mistake. `m_good` exists at its absolute path while a file of the same name sits next to the show. The stored path has to win, so the expected length is 10 ms and not 20 ms, and `nextToShow` stays empty because no search was needed. The damaged `m_bad` gets a row for a similar reason: it is there, so it is located where it is, even though it has no readable length. I also pass an empty show path with `m_good`, since a new show has not been saved and an absolute path must work without a folder.

A track that is nowhere needs more care about what I claim. The header says that `nextToShow` tells where the file was looked for, so I can expect `gone.wav` in the show's folder, and `foundNextToShow` must be false. It does not spell out which path comes back in `path` when both places fail. I do not pin that down; I only require that no length can be read from it, and I build the expected log and message from `gone.path`.

That same case continues into `LoadTrack`. The located path fails to open, one message is reported, and the scripted dialog offers the file next to the show. The result should be loaded with `pickedAnother` true, and the log should read discard, open, choose, open. This connects the failed search with the recovery that the user actually gets.

The length checks also belong in the existing tests, at the points where the files are already in play. After `m_good` loads, the present check says that the streamer reports 10 ms, and `ReadTrackLength` should give the same for that path. `m_other` has 800 bytes of 8-bit mono at 8000 Hz, so both the streamer and `ReadTrackLength` should say 100 ms. At present the check after that load covers the log of host calls, which shows that the path was opened but not what the reader found in it.

In the test of failed opens, the missing path and the damaged one should both give no length. `m_bad` holds six bytes, the letters RIFF and two zeros, so there is no format or data to measure. I place these checks after the two message texts, and they read the files directly, so they do not touch the host or its script.

The last test joins the pieces for a moved show. The stored `old/good.wav` is gone, so the track next to the show is located and loaded. `pickedAnother` must be false, the log must hold a discard and one open without a choose, and no message may be reported. Fitting its 20 ms into a window 10 pixels wide should start at 0, span 20 ms and use 2 ms per pixel. I choose 10 pixels so that the scale is above the minimum of 1 ms per pixel, otherwise the width would come from the window and say nothing about the track.

The support code needs nothing new, as `WriteFile`, `PcmWave` and `Pattern` already build the extra waves. I use `std::filesystem` to create the folders and to derive the expected path of the missing file, so its header comes in, together with those for `std::optional` and `std::string`. The opening comment and the one on `SetUp` have to describe the wider scope, because they would otherwise leave out the show folder and the reason for the two files named `good.wav`.

@@ -1,10 +1,14 @@
-// Loading a music track: the file dialog, the failed opens with their message, cancelling.
+// Loading a music track: the file dialog, the failed opens with their message, cancelling. Also
+// finding a show's track, at its stored path or next to the show, and reading its length.
 #include "music/trackloader.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "music/wavereader.h"
@@ -50,7 +54,9 @@
 class TrackLoaderTest : public testing::Test {
 protected:
     // Writes two playable waves and a six-byte file that starts with "RIFF" and then stops. The
-    // quotes in its name show up in the reported message.
+    // quotes in its name show up in the reported message. A show in its own folder has a wave in a
+    // subfolder, and next to it one named like m_good but twice as long, so the length tells which
+    // of the two was found.
     void SetUp() override
     {
         m_good = m_dir / "good.wav";
@@ -60,9 +66,21 @@
         ASSERT_TRUE(test::WriteFile(m_good, test::PcmWave(2, 44100, 16, test::Pattern(1764))));
         ASSERT_TRUE(test::WriteFile(m_other, test::PcmWave(1, 8000, 8, test::Pattern(800))));
         ASSERT_TRUE(test::WriteFile(m_bad, {'R', 'I', 'F', 'F', 0, 0}));
+
+        const std::string folder = m_dir / "show";
+        ASSERT_TRUE(std::filesystem::create_directories(folder + "/music"));
+        m_show = folder + "/night.show";
+        m_nextToShow = folder + "/good.wav";
+        m_inSubfolder = folder + "/music/song.wav";
+        // Only the show's path is used, so the file can be empty. The waves last 20 and 50 ms.
+        ASSERT_TRUE(test::WriteFile(m_show, {}));
+        ASSERT_TRUE(
+            test::WriteFile(m_nextToShow, test::PcmWave(2, 44100, 16, test::Pattern(3528))));
+        ASSERT_TRUE(test::WriteFile(m_inSubfolder, test::PcmWave(1, 8000, 8, test::Pattern(400))));
     }
     test::TempFolder m_dir;
     std::string m_good, m_other, m_bad;
+    std::string m_show, m_nextToShow, m_inSubfolder;
     // Collects the messages LoadTrack reports, read back through Messages().
     test::ScriptedPrompter m_prompter;
     FakeHost m_host;
@@ -76,6 +94,8 @@
               std::make_tuple(true, false, m_good));
     EXPECT_EQ(m_host.log, "discard;open " + m_good + ";");
     EXPECT_EQ(m_host.streamer->LengthMs(), 10u);
+    // Read without the host, the length is the same.
+    EXPECT_EQ(ReadTrackLength(m_good), 10u);
 
     // Cancelling the dialog keeps the track there is.
     m_host.log.clear();
@@ -91,6 +111,9 @@
     EXPECT_EQ(std::tie(result.loaded, result.pickedAnother, result.path),
               std::make_tuple(true, false, m_other));  // the first choice is not "another"
     EXPECT_EQ(m_host.log, "choose;discard;open " + m_other + ";");
+    // 800 bytes of 8-bit mono at 8000 Hz.
+    EXPECT_EQ(m_host.streamer->LengthMs(), 100u);
+    EXPECT_EQ(ReadTrackLength(result.path), 100u);
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -110,6 +133,9 @@
     EXPECT_EQ(messages[0].caption, "Unable to open file");
     EXPECT_EQ(messages[0].buttons, PromptButtons::Ok);
     EXPECT_EQ(messages[1].text, "Unable to open file \"" + m_bad + "\".");
+    // What cannot be opened has no length either.
+    EXPECT_FALSE(ReadTrackLength(missing).has_value());
+    EXPECT_FALSE(ReadTrackLength(m_bad).has_value());
     EXPECT_EQ(m_host.log, "discard;open " + missing + ";choose;open " + m_bad + ";choose;open " +
                               m_other + ";");
 
@@ -121,6 +147,59 @@
     EXPECT_FALSE(m_host.streamer);
     // Only the bad path adds a message, making three in all.
     EXPECT_EQ(m_prompter.Messages().size(), 3u);
+}
+
+TEST_F(TrackLoaderTest, StoredTrackIsLocatedWhereItIsElseNextToTheShow)
+{
+    struct Case {
+        std::string stored;
+        std::string path;
+        bool foundNextToShow;
+        std::string nextToShow;
+        std::optional<uint32_t> lengthMs;
+    };
+    const Case cases[] = {
+        // The stored path wins over the file of the same name next to the show.
+        {m_good, m_good, false, "", 10u},
+        // Damaged, but there.
+        {m_bad, m_bad, false, "", std::nullopt},
+        // A relative path is taken from the show's folder.
+        {"good.wav", m_nextToShow, false, "", 20u},
+        {"music/song.wav", m_inSubfolder, false, "", 50u},
+        // Not there, absolute or relative: found by its file name.
+        {m_dir / "old/good.wav", m_nextToShow, true, m_nextToShow, 20u},
+        {"old/good.wav", m_nextToShow, true, m_nextToShow, 20u},
+    };
+    for (const Case& c : cases) {
+        const TrackLocation found = LocateTrack(c.stored, m_show);
+        EXPECT_EQ(std::tie(found.path, found.foundNextToShow, found.nextToShow),
+                  std::tie(c.path, c.foundNextToShow, c.nextToShow))
+            << c.stored;
+        EXPECT_EQ(ReadTrackLength(found.path), c.lengthMs) << c.stored;
+    }
+
+    // A new show has no path yet; an absolute track path does not need one.
+    const TrackLocation unsaved = LocateTrack(m_good, "");
+    EXPECT_EQ(unsaved.path, m_good);
+    EXPECT_FALSE(unsaved.foundNextToShow);
+}
+
+TEST_F(TrackLoaderTest, TrackThatIsNowhereIsReportedAndAnotherCanBePicked)
+{
+    const TrackLocation gone = LocateTrack(m_dir / "old/gone.wav", m_show);
+    EXPECT_FALSE(gone.foundNextToShow);
+    const std::filesystem::path folder = std::filesystem::path(m_show).parent_path();
+    EXPECT_EQ(gone.nextToShow, (folder / "gone.wav").string());
+    EXPECT_FALSE(ReadTrackLength(gone.path).has_value());
+
+    m_host.choices = {m_nextToShow};
+    const TrackLoadResult result = LoadTrack(m_host, gone.path);
+    EXPECT_EQ(std::tie(result.loaded, result.pickedAnother, result.path),
+              std::make_tuple(true, true, m_nextToShow));
+    EXPECT_EQ(m_host.log, "discard;open " + gone.path + ";choose;open " + m_nextToShow + ";");
+    const auto messages = m_prompter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Unable to open file \"" + gone.path + "\".");
 }
 
 TEST(TrackViewTest, WholeTrackAtNoLessThanOneMsPerPixel)
@@ -138,5 +217,21 @@
     }
 }
 
+TEST_F(TrackLoaderTest, MovedTrackLoadsWithoutADialogAndIsShownWhole)
+{
+    const TrackLocation moved = LocateTrack(m_dir / "old/good.wav", m_show);
+    const TrackLoadResult result = LoadTrack(m_host, moved.path);
+    EXPECT_EQ(std::tie(result.loaded, result.pickedAnother, result.path),
+              std::make_tuple(true, false, m_nextToShow));
+    EXPECT_EQ(m_host.log, "discard;open " + m_nextToShow + ";");
+    EXPECT_TRUE(m_prompter.Messages().empty());
+
+    // 20 ms over 10 px is 2 ms a pixel, so the width comes from the track, not from the window.
+    ASSERT_NE(m_host.streamer, nullptr);
+    const TrackViewWindow view = FitTrackView(m_host.streamer->LengthMs(), 10);
+    EXPECT_EQ(std::make_tuple(view.startMs, view.widthMs, view.scale),
+              std::make_tuple(0u, 20u, 2.0));
+}
+
 }  // namespace
 }  // namespace flr
